Once a live input has begun to deliver sound, its clock moves only when more sound arrives. If the device then stops, because it is unplugged or its sound server holds the stream, the clock stands still and the emulated machine's time stands still with it. After about half a second without sound (longer for a device with very long callbacks), time should go on at the wall clock's pace from where it stopped, without a jump. When the device delivers again, the clock should follow it again, and a backlog held back meanwhile should not be counted as time a second time. Shorter hiccups should behave as they do now.

The clock of a live input has two modes today, told apart by `flowing_`. Until the first sound, `device_ns` returns `gap_base_` plus the wall time since `gap_wall_`. Once a sample has arrived, `flowing_` becomes true and the clock is `base_ + produced_ns()`, the length of the sound that has gone through the resampler since time last restarted.

The need comes from the second mode having no way back. `device_ns` never sets `flowing_` to false, and both `set_rate` and `start` hand the current value to `restart_time`, so they preserve it. If the callbacks stop, `produced_` stops growing, `ready` stays the same and every later call returns the same `last_`. The program installs `device_ns` as the machine's clock source for a live input, so the whole emulated machine probably waits, not just its sound card.

An example makes it plain. Say the clock stands at 3.0 s when the last sample is drained, and nothing is left to catch up with. Ten seconds of wall time later, the present code still answers 3.0 s, and it would do so after an hour. With the new code the clock also holds 3.0 s at first. At the first call made half a second or more after that sample, it goes over to the wall clock, so ten seconds after the sample it reads about 12.5 s.

The half second itself is not made up for, and that is deliberate. The present code already limits a step to `safe_step_ns`, because a step longer than a block could span two block ends and the program would see only the second. Jumping ahead by 500 ms would cause exactly that. So the stalled phase takes `last_` as its `gap_base_` and the current wall time as its `gap_wall_`, and continues from there. Machine time ends up about half a second behind the wall for each such stop, which matters far less than lost block ends.

The limit has to be well above an ordinary hiccup. The code already expects several callbacks' worth to come at once now and then, and handles them by catching up at twice the wall's pace. Half a second is about 94 callbacks of 256 frames at 48 kHz, so ordinary lateness does not come near it. The device reports its own callback length, though, so I also require at least four callbacks' worth of quiet. For 256 frames at 48 kHz four callbacks are 21 ms and the half second decides; for a device with 16384 frames at 48 kHz they are about 1.37 s, and that decides.

A stall must not be declared while sound is still waiting to be played out. During a catch-up the clock is behind `ready` on purpose, and a large backlog can take longer than half a second to work off. I therefore test for a stall only in the flowing phase, after the clock has been brought up to date. If the catch-up ends on a call and the device has been quiet for long enough by then, the same call begins the stalled phase.

The time of the last arrival is noted where samples are drained rather than inferred inside the clock query. Card reads drain the queue as well, so a query may find nothing new although sound arrived a moment before. It also protects against a false alarm when the program itself has been held up: `device_ns` drains before it asks the clock, so anything waiting in the queue counts as an arrival first. A restart leaves this time alone, since otherwise a program that restarted the card often enough could put the stall off forever.

Coming back needs more care than the first sound does. A sound server that held the stream may deliver all it held in one go. Suppose the clock stops at 3.0 s and two seconds of sound arrive two seconds later. The present code has stood still meanwhile, so counting all of it is right: `ready` becomes 5.0 s and the clock works its way there. With the new code the wall clock has already taken time to about 4.5 s, and counting those two seconds again would push `ready` to about 6.5 s.

So in the stalled phase, before the first samples are taken, I keep only the newest callback's worth in the queue. In the same example with 256 frames at 48 kHz, `base_` becomes about 4.5 s and `ready` lies at most 5.3 ms beyond it, slightly less because of what the resampler's filter holds back. A pause of 200 ms never reaches the stalled phase, so its whole burst is kept and worked off as it is now: a step of 8 ms, then twice the wall's pace.

The resampler also starts a new stream at that moment. Its filter still holds samples from before the stop, and running them into sound from after it would join two pieces that do not belong together. I do not clear `fifo_` at the stall, because the card may not yet have read everything up to the time the clock has just reported. What it holds is sound the card is still due to hear.

I considered closing and reopening the device after a stall. That would have to happen inside a clock query on the program's own thread, where both calls may block for an unknown time, and it could disturb a device that is only paused. Letting time go on is useful by itself, and it covers any device that resumes on the stream already open.

The other choice is where to put this. A third flag beside `flowing_` and `catchup_` would allow combinations that mean nothing, such as stalled and catching up. The clock's state is already nine mutable members of `live_input`, reset by a const function. I move it into a class of its own, `live_clock`, with one phase out of four: waiting, flowing, catching up and stalled. It is told what arrived and is handed every wall time, which leaves `device_ns` with just a drain and a query.

The existing behaviour has to survive the move. The first sound still sets `base_` to the later of `last_` and the waited time less the sound heard. The catch-up keeps its 8 ms first step and its double pace, and a restart still ends a catch-up while keeping a waiting or flowing clock in its phase. The result is still never smaller than `last_`. The catch-up uses the wall time between two queries, and that is now measured from one reading per query instead of a second one after the first sound, which makes no difference because a catch-up cannot be under way at that point.

A test should hand the clock made-up wall times and pin down these cases: it holds still just below the limit, continues from `last_` without a jump at the limit, finishes a backlog before it stalls, and never goes back when sound resumes. It should also cover a rate change during a stall, which must leave the clock on wall time. On a real device only the ordinary path is easy to check, so that run mainly shows that a healthy stream never trips the limit.

@@ -25,6 +25,12 @@
 // milliseconds more a pass of the capture loop takes at twice the wall's pace, spans at most
 // one block end. It is a callback's worth and a half, so only a burst is taken in steps.
 constexpr uint64_t safe_step_ns = 8'000'000;
+// A device that has delivered nothing for this long has stopped: it was unplugged, or its sound
+// server holds the stream. It is far more than the lateness of a burst, which the clock waits
+// for and then catches up with.
+constexpr uint64_t stall_ns = 500'000'000;
+// A device with very long callbacks is given at least this many of them.
+constexpr uint64_t stall_callbacks = 4;
 constexpr size_t queue_frames = size_t{1} << 19;  // about 10 s at 48 kHz
 
 // One writer (the device callback), one reader (the program). Samples that find the queue full
@@ -66,6 +72,110 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The clock of a live input: it counts the sound that has arrived, and follows the wall clock
+// while there is none. It knows neither the device nor the queue: it is told what arrived, and
+// every wall time it needs is handed to it (steady clock, nanoseconds, never going back).
+//
+// waiting      nothing has arrived yet: time is the wall's
+// flowing      time is the sound that has arrived
+// catching_up  much sound came at once: time is behind it, and runs at twice the wall's pace
+// stalled      the device has stopped: time is the wall's again, until more sound arrives
+class live_clock {
+public:
+    // The device's rate and callback length, which tell how long a silence is a stall.
+    void device(int rate, size_t frames) {
+        const uint64_t length =
+            static_cast<uint64_t>(frames) * 1'000'000'000 / static_cast<uint64_t>(rate);
+        patience_ = std::max(stall_ns, stall_callbacks * length);
+    }
+
+    // Time starts again from where it stands: after a rate change or a start of the card,
+    // the card's own count of samples starts again too. The time of the last arrival stays, so
+    // that a program that restarts the card again and again still notices a stall.
+    void restart(double hz, uint64_t wall) {
+        hz_ = hz;
+        if (phase_ == phase::catching_up) phase_ = phase::flowing;
+        base_ = last_;
+        last_wall_ = wall;
+        begin_gap(wall);
+    }
+
+    // `device_samples` have arrived and gave `card_samples` at the card's rate.
+    void add(size_t device_samples, size_t card_samples, uint64_t wall) {
+        arrived_ += device_samples;
+        produced_ += card_samples;
+        heard_wall_ = wall;
+    }
+
+    // The device has stopped, and nothing has arrived from it since.
+    bool stalled() const { return phase_ == phase::stalled && arrived_ == 0; }
+
+    // The time at `wall`; it never goes back.
+    uint64_t now(uint64_t wall) {
+        const uint64_t step = wall - last_wall_;
+        last_wall_ = wall;
+        if (phase_ == phase::waiting || phase_ == phase::stalled) {
+            const uint64_t waited = gap_base_ + (wall - gap_wall_);
+            if (arrived_ == 0) return last_ = std::max(last_, waited);
+            // The first sound: it was heard during the time just gone by.
+            const uint64_t heard = produced_ns();
+            base_ = std::max(last_, waited > heard ? waited - heard : 0);
+            phase_ = phase::flowing;
+        }
+        last_ = std::max(last_, follow(step));
+        // Only a clock that has used up all the sound can stall. It goes on from where it
+        // stands: making up for the time spent waiting would be a step over many block ends.
+        if (phase_ == phase::flowing && wall - heard_wall_ >= patience_) {
+            phase_ = phase::stalled;
+            begin_gap(wall);
+        }
+        return last_;
+    }
+
+private:
+    enum class phase { waiting, flowing, catching_up, stalled };
+
+    // Counts sound, and the wall's time should there be none, from here on.
+    void begin_gap(uint64_t wall) {
+        gap_base_ = last_;
+        gap_wall_ = wall;
+        arrived_ = 0;
+        produced_ = 0;
+    }
+
+    uint64_t produced_ns() const {
+        return static_cast<uint64_t>(static_cast<double>(produced_) * 1e9 / hz_);
+    }
+
+    // Sound arrives a callback's worth at a time, and the clock goes straight to what has
+    // arrived. Now and then several callbacks' worth come at once: a step of the clock
+    // longer than a block could span two block ends, and the program would see only the
+    // second. Then the clock goes a safe step ahead, and the rest at twice the wall's pace.
+    uint64_t follow(uint64_t step) {
+        const uint64_t ready = base_ + produced_ns();
+        if (phase_ == phase::catching_up) {
+            const uint64_t t = std::min(ready, last_ + 2 * step);
+            if (t == ready) phase_ = phase::flowing;
+            return t;
+        }
+        if (ready <= last_ + safe_step_ns) return ready;
+        phase_ = phase::catching_up;
+        return last_ + safe_step_ns;
+    }
+
+    phase phase_ = phase::waiting;
+    double hz_ = wanted_rate;        // the card's rate
+    uint64_t patience_ = stall_ns;   // silence longer than this is a stall
+    uint64_t arrived_ = 0;           // device samples since time last restarted or stalled
+    uint64_t produced_ = 0;          // the same sound in samples at the card's rate
+    uint64_t base_ = 0;              // the time at which that sound begins
+    uint64_t gap_base_ = 0;          // the time at which a wait for sound began,
+    uint64_t gap_wall_ = 0;          // and the wall's time then
+    uint64_t heard_wall_ = 0;        // the wall's time when sound last arrived
+    uint64_t last_ = 0;              // the time last given out,
+    uint64_t last_wall_ = 0;         // and the wall's time then
+};
 
 // MIRELATH_LIVE_TRACE=FILE: when sound arrives from the device and when the card reads it,
 // written to FILE at the end, for the latency benchmark to take the live path apart. Wall
@@ -152,7 +262,9 @@
 // own clock rather than the host's. Until the device delivers anything (a capture stream may
 // take a while to start: an idle sound server wakes its sources only now and then), time
 // follows the wall clock and the card hears silence, so the blocks of a run keep to the wall
-// clock from the moment capture starts.
+// clock from the moment capture starts. The same holds when a device that was delivering stops:
+// after a while without sound the wall clock takes over, so that the program does not stand
+// still with the device, and when sound arrives again the clock follows it again.
 class live_input final : public audio_input {
 public:
     live_input() = default;
@@ -184,7 +296,8 @@
         trace_.device(rate_, chunk_);
         out_hz_ = rate_;
         rs_.plan(rate_, out_hz_, true);
-        restart_time(false);
+        clock_.device(rate_, chunk_);
+        clock_.restart(out_hz_, wall_ns());
         sdl->PauseAudioDevice(dev_, 0);
         return true;
     }
@@ -192,33 +305,9 @@
     bool live() const override { return true; }
 
     uint64_t device_ns() const override {
+        // What has arrived goes first: sound that waits in the queue is no stall.
         drain();
-        if (!flowing_) {
-            last_wall_ = wall_ns();
-            const uint64_t waited = gap_base_ + (last_wall_ - gap_wall_);
-            if (arrived_ == 0) return last_ = std::max(last_, waited);
-            // The first sound: it was heard during the time just gone by.
-            flowing_ = true;
-            const uint64_t heard = produced_ns();
-            base_ = std::max(last_, waited > heard ? waited - heard : 0);
-        }
-        // Sound arrives a callback's worth at a time, and the clock goes straight to what has
-        // arrived. Now and then several callbacks' worth come at once: a step of the clock
-        // longer than a block could span two block ends, and the program would see only the
-        // second. Then the clock goes a safe step ahead, and the rest at twice the wall's pace.
-        const uint64_t ready = base_ + produced_ns();
-        const uint64_t w = wall_ns();
-        const uint64_t step = w - last_wall_;
-        last_wall_ = w;
-        uint64_t t = ready;
-        if (!catchup_ && ready > last_ + safe_step_ns) {
-            catchup_ = true;
-            t = last_ + safe_step_ns;
-        } else if (catchup_) {
-            t = std::min(ready, last_ + 2 * step);
-            catchup_ = t < ready;
-        }
-        return last_ = std::max(last_, t);
+        return clock_.now(wall_ns());
     }
 
     void set_rate(double hz) override {
@@ -227,7 +316,7 @@
         rs_.plan(rate_, out_hz_, true);
         fifo_.clear();
         pos_ = 0;
-        restart_time(flowing_);
+        clock_.restart(out_hz_, wall_ns());
     }
 
     void start() override {
@@ -237,7 +326,7 @@
         rs_.plan(rate_, out_hz_, true);
         fifo_.clear();
         pos_ = 0;
-        restart_time(flowing_);
+        clock_.restart(out_hz_, wall_ns());
         read_ = 0;
         if (trace_.on()) trace_.start();
     }
@@ -271,31 +360,26 @@
         if (me->trace_.on()) me->trace_.callback(reinterpret_cast<const float*>(stream), n);
     }
 
-    // Time starts again from where it stands: after a rate change or a start of the card,
-    // the card's own count of samples starts again too.
-    void restart_time(bool flowing) const {
-        flowing_ = flowing;
-        base_ = gap_base_ = last_;
-        gap_wall_ = last_wall_ = wall_ns();
-        produced_ = 0;
-        arrived_ = 0;
-        catchup_ = false;
-    }
-
-    uint64_t produced_ns() const {
-        return static_cast<uint64_t>(static_cast<double>(produced_) * 1e9 / out_hz_);
-    }
-
     // Moves what the device has delivered through the resampler; the card may then read it.
     void drain() const {
+        // After a stall the device may hand over all it held back. The clock has gone on with
+        // the wall meanwhile, and would count that time twice: only the newest callback's
+        // worth is kept, as at a start of the card.
+        bool resuming = clock_.stalled();
+        if (resuming) q_.keep_newest(chunk_);
         float tmp[4096];
         for (;;) {
             const size_t got = q_.pop(tmp, sizeof tmp / sizeof tmp[0]);
             if (got == 0) break;
-            arrived_ += got;
+            if (resuming) {
+                // The filter still holds the sound from before the stall: a new stream. What
+                // is in fifo_ stays, as the card may yet have to read it.
+                rs_.plan(rate_, out_hz_, true);
+                resuming = false;
+            }
             const size_t before = fifo_.size();
             rs_.push(tmp, got, fifo_);
-            produced_ += fifo_.size() - before;
+            clock_.add(got, fifo_.size() - before, wall_ns());
         }
     }
 
@@ -308,11 +392,7 @@
     mutable resampler rs_;
     mutable std::vector<float> fifo_;
     size_t pos_ = 0;
-    mutable uint64_t produced_ = 0;  // samples at the card's rate since time last restarted
-    mutable uint64_t arrived_ = 0;   // device samples since then
-    mutable bool flowing_ = false;
-    mutable bool catchup_ = false;
-    mutable uint64_t base_ = 0, gap_base_ = 0, gap_wall_ = 0, last_ = 0, last_wall_ = 0;
+    mutable live_clock clock_;
     uint64_t underruns_ = 0;
     uint64_t read_ = 0;  // the card's samples since it started
     live_trace trace_;
